The dialect tests check British English far more closely than American. The readiness table asks only about British, so nothing there shows that American notices an uninstalled, non-English or wrongly gendered voice, or that a gap in one dialect leaves the other ready. No test selects a configured dialect with a missing voice, and the only marker checked names American first. Two next-step rows also carry labels that contradict their data. Please hold both dialects to the same checks and correct those labels, so that a mix-up between the dialects is caught.

The service answers every question per dialect, so the mistake I most want these tests to catch is a mix-up: reading the British fields for American, or letting a gap in one dialect count against the other. The present checks are weak at exactly that. The readiness loop ends in a single expectation on `service.isReady(EnglishDialect::uk)`, and every faulty configuration or voice list in its table spoils something British.

Take the row where the male voice is removed. The configuration is complete and the list lacks `uk-m`, so British is expected not to be ready, and that is all the row says. An implementation that wrongly called American not ready for the same list would pass. So would one that never looked at the American voices at all, because no row in this table asks whether American is ready.

The simplest extension is a dialect column, with each row asking about one dialect. I prefer two expected answers per row, `americanReady` and `britishReady`. With one column, showing that a British gap leaves American ready takes a second row with the same data, and such rows are easily forgotten. With two answers, each row has to state both sides, and the independence of the dialects is checked wherever only one of them is spoiled.

For the list without `uk-m` the new row expects true for American and false for British. Its counterpart removes `us-f` and expects false and true. The same pairing holds for the speech check, for a voice whose locale has become `fr-FR`, for a voice listed under the other gender, and for a configuration that stores a voice of the wrong gender. The rows with no configuration, with everything installed and with an empty list give both dialects the same answer.

I deliberately spoil the female voice on the American side and the male voice on the British side. Mirroring the British rows exactly would leave the female voice without a faulty row in this table. Crossing the genders means that a readiness check that looked only at male voices would fail the American rows, at no cost in extra rows. I do not need the full product of dialect, gender and fault, because the remaining combinations would repeat the same rule with other ids.

The voice lists are built awkwardly for this. The present code copies the full list, drops its last element with `removeLast`, and appends altered voices to the copy. That works only because `uk-m` comes last, which the comment on `allFourInstalled` has to explain. An American voice cannot be dropped that way. Removing by index would be worse still, since the reader would have to count entries to see which voice is meant.

So I want two small helpers next to `allFourInstalled`. `installedWithout` returns the full list minus the voice with a given id, and `installedWithChanged` puts an altered voice in the place of the one with the same id. The position in the list then carries no meaning, and the comment about the British male voice coming last can go. The test for a configured dialect with a missing voice builds its list with `removeLast` too, so it moves to `installedWithout` and installs the same three voices as before.

An altered voice must replace the original rather than join it. If `us-f` appeared twice, once as female and once as male, the row would depend on which entry the catalogue finds first, and it could pass or fail for the wrong reason. `installedWithChanged` therefore starts from `installedWithout(changed.id)` and appends afterwards, so the id occurs exactly once. The altered voice ends up last, but a lookup by id should not depend on order.

The next-step table has the same lean and one plain error. The row labelled "other dialect's check only" passes `britishUnchecked` with British chosen and expects `configureDialect`, so it is this dialect's own check that is missing. The row labelled "this dialect's check" passes the same configuration with American chosen and expects `conversation`, so the gap belongs to the other dialect. The expectations are right and the labels are the wrong way round, which would mislead anyone reading a failure message.

I rename those rows to say which dialect has the gap and which one is chosen, and keep their data and destinations. Then I add the American counterparts. With `americanUnchecked`, choosing American leads to `configureDialect` and choosing British leads to `conversation`. The missing voice id gets the same treatment on both sides, with `britishMaleUnset` and a new `americanFemaleUnset`. All these variants start from `withProfile`, so a configured dialect really reaches the conversation instead of stopping at the profile.

Selection needs a case of its own. `LanguageVariantSelection` has one flag, `needsSetup`, and the useful situation is a stored configuration whose chosen dialect has lost a voice. The new test runs it in both directions: from American to British without `uk-m`, and from British to American without `us-f`. In each direction setup must be needed, the chosen dialect must still be saved, and the stored voice ids must survive, since an uninstalled voice may come back. Selecting is a plain switch, so the saved state should also hold no conversation.

Each direction then goes back to the dialect it came from, whose two voices are both installed, and expects that no setup is needed. This second step matters because it uses the same list and the same service. A selection that judged the current dialect instead of the chosen one would report the opposite answer both times. Reloading the configuration at the start of each direction keeps the second one independent of what the first one saved.

The last gap is the marker. The existing expectation is the text "Switched from American English → British English", and a text with fixed names would satisfy it. I want a switch to British for one tutor followed by a switch back to American for another. The second marker must then read "Switched from British English → American English". Using two tutors also shows that each marker lands in its own conversation and that the first one survives the second save.

I avoid switching back with the same tutor. Whether two markers in a row stay separate or are merged is a rule of the conversation code that I would have to check first, and this test is about names and places. The size assertions come before `front()`, and the pointer assertions before the sizes, because a missing conversation should fail the test rather than crash it. What needs watching when this runs is that American and British get different answers wherever only one of them is spoiled.

@@ -34,12 +34,31 @@
         = {.microphoneConfirmed = true, .usSpeechRecognitionConfirmed = true, .ukSpeechRecognitionConfirmed = true}};
 }
 
-// The British male voice comes last on purpose: tests drop it with removeLast. The British voices
-// take their locale from the helper's en-GB default.
+// The British voices take their locale from the helper's en-GB default.
 QList<SystemVoice> allFourInstalled()
 {
     return {voice("us-f", TutorVoiceGender::female, "en-US"), voice("us-m", TutorVoiceGender::male, "en-US"),
             voice("uk-f", TutorVoiceGender::female), voice("uk-m", TutorVoiceGender::male)};
+}
+
+// The full list after the voice with that id was uninstalled.
+QList<SystemVoice> installedWithout(const QString& id)
+{
+    QList<SystemVoice> remaining;
+    for (const SystemVoice& candidate : allFourInstalled()) {
+        if (candidate.id != id)
+            remaining.append(candidate);
+    }
+    return remaining;
+}
+
+// The full list with one voice altered: it takes the place of the one with its id, so that the id
+// is still found, and found once.
+QList<SystemVoice> installedWithChanged(const SystemVoice& changed)
+{
+    QList<SystemVoice> installed = installedWithout(changed.id);
+    installed.append(changed);
+    return installed;
 }
 
 // Builds a bare state for the next-step function, which needs neither a store nor a voice list.
@@ -62,6 +81,10 @@
     britishUnchecked.speechInputSetup.ukSpeechRecognitionConfirmed = false;
     UserConfiguration britishMaleUnset = withProfile;
     britishMaleUnset.ukMaleVoiceId.reset();
+    UserConfiguration americanUnchecked = withProfile;
+    americanUnchecked.speechInputSetup.usSpeechRecognitionConfirmed = false;
+    UserConfiguration americanFemaleUnset = withProfile;
+    americanFemaleUnset.usFemaleVoiceId.reset();
 
     struct Case {
         const char* name;
@@ -77,10 +100,22 @@
         {"configured, no profile", configured, EnglishDialect::uk, TutorSelectionDestination::collectUserProfile},
         {"configured with a profile", withProfile, EnglishDialect::uk, TutorSelectionDestination::conversation},
         {"microphone unconfirmed", noMicrophone, EnglishDialect::us, TutorSelectionDestination::configureDialect},
-        {"other dialect's check only", britishUnchecked, EnglishDialect::uk,
+        {"British unchecked, British chosen", britishUnchecked, EnglishDialect::uk,
          TutorSelectionDestination::configureDialect},
-        {"this dialect's check", britishUnchecked, EnglishDialect::us, TutorSelectionDestination::conversation},
-        {"a voice id missing", britishMaleUnset, EnglishDialect::uk, TutorSelectionDestination::configureDialect},
+        {"British unchecked, American chosen", britishUnchecked, EnglishDialect::us,
+         TutorSelectionDestination::conversation},
+        {"American unchecked, American chosen", americanUnchecked, EnglishDialect::us,
+         TutorSelectionDestination::configureDialect},
+        {"American unchecked, British chosen", americanUnchecked, EnglishDialect::uk,
+         TutorSelectionDestination::conversation},
+        {"British voice id missing, British chosen", britishMaleUnset, EnglishDialect::uk,
+         TutorSelectionDestination::configureDialect},
+        {"British voice id missing, American chosen", britishMaleUnset, EnglishDialect::us,
+         TutorSelectionDestination::conversation},
+        {"American voice id missing, American chosen", americanFemaleUnset, EnglishDialect::us,
+         TutorSelectionDestination::configureDialect},
+        {"American voice id missing, British chosen", americanFemaleUnset, EnglishDialect::uk,
+         TutorSelectionDestination::conversation},
     };
     // The row's name is printed with a failure, as the loop would otherwise not tell which row it
     // was.
@@ -122,34 +157,42 @@
 {
     UserConfiguration britishUnchecked = configuredForBoth();
     britishUnchecked.speechInputSetup.ukSpeechRecognitionConfirmed = false;
-    UserConfiguration swappedGender = configuredForBoth();
-    // The id belongs to an installed voice, but a female one in the male tutor's place.
-    swappedGender.ukMaleVoiceId = QStringLiteral("uk-f");
-
+    UserConfiguration americanUnchecked = configuredForBoth();
+    americanUnchecked.speechInputSetup.usSpeechRecognitionConfirmed = false;
+    // Each id belongs to an installed voice, but one of the other gender than the tutor's.
+    UserConfiguration britishSwapped = configuredForBoth();
+    britishSwapped.ukMaleVoiceId = QStringLiteral("uk-f");
+    UserConfiguration americanSwapped = configuredForBoth();
+    americanSwapped.usFemaleVoiceId = QStringLiteral("us-m");
+
+    // Every row states both answers, so a gap in one dialect must leave the other one ready.
     struct Case {
         const char* name;
         std::optional<UserConfiguration> configuration;
         QList<SystemVoice> installed;
-        bool ready;
-    };
-    // The three faulty lists share one base without uk-m. Two of them add it back under the same
-    // id, once with a French locale and once as female, so finding the id alone is not enough.
-    QList<SystemVoice> withoutBritishMale = allFourInstalled();
-    withoutBritishMale.removeLast();
-    QList<SystemVoice> britishMaleNotEnglish = withoutBritishMale;
-    britishMaleNotEnglish.append(voice("uk-m", TutorVoiceGender::male, "fr-FR"));
-    QList<SystemVoice> britishMaleAsFemale = withoutBritishMale;
-    britishMaleAsFemale.append(voice("uk-m", TutorVoiceGender::female));
-
+        bool americanReady;
+        bool britishReady;
+    };
+    // The faults are in the British male and the American female voice, which covers both genders.
+    // An altered voice keeps its id, so finding the id alone is not enough.
     const Case cases[] = {
-        {"all there", configuredForBoth(), allFourInstalled(), true},
-        {"no configuration", std::nullopt, allFourInstalled(), false},
-        {"speech check not confirmed", britishUnchecked, allFourInstalled(), false},
-        {"male voice removed from the system", configuredForBoth(), withoutBritishMale, false},
-        {"male voice no longer English", configuredForBoth(), britishMaleNotEnglish, false},
-        {"male voice listed as female", configuredForBoth(), britishMaleAsFemale, false},
-        {"female voice saved for the male tutor", swappedGender, allFourInstalled(), false},
-        {"empty list", configuredForBoth(), {}, false},
+        {"all there", configuredForBoth(), allFourInstalled(), true, true},
+        {"no configuration", std::nullopt, allFourInstalled(), false, false},
+        {"British speech check not confirmed", britishUnchecked, allFourInstalled(), true, false},
+        {"American speech check not confirmed", americanUnchecked, allFourInstalled(), false, true},
+        {"British male voice removed", configuredForBoth(), installedWithout(QStringLiteral("uk-m")), true, false},
+        {"American female voice removed", configuredForBoth(), installedWithout(QStringLiteral("us-f")), false, true},
+        {"British male voice no longer English", configuredForBoth(),
+         installedWithChanged(voice("uk-m", TutorVoiceGender::male, "fr-FR")), true, false},
+        {"American female voice no longer English", configuredForBoth(),
+         installedWithChanged(voice("us-f", TutorVoiceGender::female, "fr-FR")), false, true},
+        {"British male voice listed as female", configuredForBoth(),
+         installedWithChanged(voice("uk-m", TutorVoiceGender::female)), true, false},
+        {"American female voice listed as male", configuredForBoth(),
+         installedWithChanged(voice("us-f", TutorVoiceGender::male, "en-US")), false, true},
+        {"female voice saved for the British male tutor", britishSwapped, allFourInstalled(), true, false},
+        {"male voice saved for the American female tutor", americanSwapped, allFourInstalled(), false, true},
+        {"empty list", configuredForBoth(), {}, false, false},
     };
     voices.start();
     // One service answers for the whole table, so readiness has to follow each new configuration
@@ -157,7 +200,8 @@
     for (const Case& entry : cases) {
         load(entry.configuration);
         install(entry.installed);
-        EXPECT_EQ(service.isReady(EnglishDialect::uk), entry.ready) << entry.name;
+        EXPECT_EQ(service.isReady(EnglishDialect::us), entry.americanReady) << entry.name;
+        EXPECT_EQ(service.isReady(EnglishDialect::uk), entry.britishReady) << entry.name;
     }
 }
 
@@ -167,9 +211,7 @@
 {
     load(configuredForBoth());
     voices.start();
-    QList<SystemVoice> withoutBritishMale = allFourInstalled();
-    withoutBritishMale.removeLast();
-    install(withoutBritishMale);
+    install(installedWithout(QStringLiteral("uk-m")));
 
     EXPECT_FALSE(service.isReady(EnglishDialect::uk));
     EXPECT_TRUE(service.hasSavedVoice(EnglishDialect::uk, TutorVoiceGender::female));
@@ -194,6 +236,36 @@
     EXPECT_FALSE(saved.speechInputSetup.microphoneConfirmed);
     EXPECT_FALSE(saved.speechInputSetup.usSpeechRecognitionConfirmed);
     EXPECT_FALSE(saved.speechInputSetup.ukSpeechRecognitionConfirmed);
+}
+
+// The chosen dialect is judged, not the current one: it lacks a voice while the other has both. The
+// switch is saved all the same, the uninstalled voice stays stored, and no conversation is marked.
+TEST_F(LanguageVariantServiceTest, selectingADialectWithAMissingVoiceSavesItAndNeedsSetup)
+{
+    struct Case {
+        const char* name;
+        EnglishDialect from;
+        EnglishDialect to;
+        QString missingVoiceId;
+    };
+    const Case cases[] = {
+        {"to British", EnglishDialect::us, EnglishDialect::uk, QStringLiteral("uk-m")},
+        {"to American", EnglishDialect::uk, EnglishDialect::us, QStringLiteral("us-f")},
+    };
+    voices.start();
+    for (const Case& entry : cases) {
+        load(configuredForBoth().copyWith({.currentEnglishDialect = entry.from}));
+        install(installedWithout(entry.missingVoiceId));
+
+        EXPECT_TRUE(runCoroutine(service.selectDialect(entry.to)).needsSetup) << entry.name;
+        EXPECT_EQ(savedConfiguration().currentEnglishDialect, entry.to) << entry.name;
+        EXPECT_EQ(savedConfiguration().ukMaleVoiceId, QStringLiteral("uk-m")) << entry.name;
+        EXPECT_EQ(savedConfiguration().usFemaleVoiceId, QStringLiteral("us-f")) << entry.name;
+        EXPECT_TRUE(saver.last().conversations().isEmpty()) << entry.name;
+
+        // The way back leads to the dialect whose voices are both installed.
+        EXPECT_FALSE(runCoroutine(service.selectDialect(entry.from)).needsSetup) << entry.name;
+    }
 }
 
 // A switch may change the current dialect only. Going to British and back would reveal a voice,
@@ -267,6 +339,26 @@
     EXPECT_EQ(turns->front().variantChange, QStringLiteral("Switched from American English → British English"));
 }
 
+// Each switch is marked in the conversation of its own tutor. The way back names British first, so
+// the names follow the switch, and the first tutor's marker survives the second save.
+TEST_F(LanguageVariantServiceTest, committingBackForAnotherTutorRecordsTheOppositeMarkerThere)
+{
+    load(configuredForBoth());
+    runCoroutine(service.commitReadyDialect(EnglishDialect::uk, QStringLiteral("tutor-1")));
+    runCoroutine(service.commitReadyDialect(EnglishDialect::us, QStringLiteral("tutor-2")));
+
+    const ApplicationState& saved = saver.last();
+    EXPECT_EQ(saved.userConfiguration()->currentEnglishDialect, EnglishDialect::us);
+    const TurnList* there = saved.conversations().find(QStringLiteral("tutor-1"));
+    const TurnList* back = saved.conversations().find(QStringLiteral("tutor-2"));
+    ASSERT_TRUE(there);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(there->size(), 1);
+    ASSERT_EQ(back->size(), 1);
+    EXPECT_EQ(there->front().variantChange, QStringLiteral("Switched from American English → British English"));
+    EXPECT_EQ(back->front().variantChange, QStringLiteral("Switched from British English → American English"));
+}
+
 // Without a tutor there is no conversation to mark. Exactly one save is made, and the stored
 // voices survive it.
 TEST_F(LanguageVariantServiceTest, committingWithoutATutorOnlySwitches)
